The NAS tests check the numeric address getters for IP 1 and mask 2 only, so a getter that reads a neighbouring field, such as DNS 2 returning DNS 1, goes unnoticed. Hold the getters for IP 1, mask 1, gateway 1, DNS 1 and DNS 2 to the same dotted-quad cases. For IP 2, mask 2 and gateway 2, check that a new record gives the "no address" value and that a set address reads back. The PPPoE IP and mask setters should also be shown to store their own text. These addresses are what requests are built from.

NAS declares eight getters that turn an address text into a 32-bit value in network byte order, and their contract is one sentence: all ones when the text is not a dotted quad. The tests hold only two of them to it. The dotted-quad test writes each case text into ip1 and calls GetIP1Addr, and the setter test ends by reading mask 2 back through GetMask2Addr. The other six getters are never called here.

The gap matters because these getters are near copies of each other, each naming a different field. The likely mistake in such a family is a wrong field name, not wrong parsing. Suppose GetDNS2Addr read dns1. The dotted-quad loop would still pass, since it never touches dns2, and a request built from the record would probably carry the wrong server address.

Five of the texts, ip1, mask1, gateway1, dns1 and dns2, are public members, so a test can write any text into them, malformed ones included. I pair each of these members with its getter in a small table of member pointers and run the existing cases over that table. The alternative is to write out five assignments and five checks inside the loop, but then the pairing is spread over ten lines where a slip is easy to miss. The file already calls setters through member pointers, so the technique is not new to it. Each row also carries a name, because a failure that prints only the case text would no longer say which getter failed.

The record has to be new for each field, not only for each case. If one record were shared, a getter reading its neighbour could find the same text left there by an earlier row and pass. With a fresh record the other four texts in the table are empty. Take the text "192.168.1.20" on the dns2 row: a correct getter returns inet_addr("192.168.1.20"), while one that reads dns1 finds an empty text and returns InetAddrNone, so the check fails. Under the present lines the same text is only ever tried on ip1, and that fault stays hidden. A malformed text such as "a.b.c.d" expects InetAddrNone on every row, so it checks strictness but cannot expose a mix-up by itself.

The second port needs a different route. Its texts are private, and a test can write them only through setters that take a 32-bit address, so a malformed text cannot be planted there. The one text that is not a dotted quad and is still within reach is the empty one a new record starts with. I therefore check in the defaults test that GetIP2Addr, GetMask2Addr and GetGateway2Addr give InetAddrNone. This also pins that an unset second port does not read as address zero, which a caller could take for a real 0.0.0.0.

The other half of the second port is the round trip. The setter test already stores mask 2, gateway 2 and the PPPoE DNS, and only mask 2 is read back as a number. I add IP 2 to the stored addresses and read IP 2 and gateway 2 back as well. For example, setting IP 2 to inet_addr("172.16.5.6") must give the text "172.16.5.6" from GetIP2 and the same number from GetIP2Addr.

The PPPoE IP and mask setters belong in that test too, because they make the same promise of dotted text and sit beside the DNS setter it already uses. They have no numeric getters, so the text is all there is to compare. All six addresses in the test differ from one another, and all the setters run before the first check. A setter that writes into another's field therefore leaves at least one text wrong, whichever order the two calls come in.

No check goes away: the ip1 cases become one row of the table, and the mask 2 read-back stays as it is. The expected values come from inet_addr and InetAddrNone, as they do today, so the tests do not rely on DottedText or ParseDottedQuad to judge their own results. Nothing in the program has to change, since the new checks ask only for what the declarations of these getters and setters already promise.

@@ -19,6 +19,23 @@
 
 // The copy tests and the MacText test expect this to read as 02:11:22:33:44:55.
 const uint8_t PortTwoMac[MacSize] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// An address text that a test can write directly, with the getter that must read it.
+struct AddressTextField
+{
+    const char* name;
+    wxString NAS::*text;
+    uint32_t (NAS::*getAddr)() const;
+};
+
+// The second port's texts are private and take only 32-bit addresses, so they are not listed here.
+const AddressTextField AddressTextFields[] = {
+    {"ip1", &NAS::ip1, &NAS::GetIP1Addr},
+    {"mask1", &NAS::mask1, &NAS::GetMask1Addr},
+    {"gateway1", &NAS::gateway1, &NAS::GetGateway1Addr},
+    {"dns1", &NAS::dns1, &NAS::GetDNS1Addr},
+    {"dns2", &NAS::dns2, &NAS::GetDNS2Addr},
+};
 
 // deviceNum 2 marks the record as two-port, which decides whether copy and move carry its IP 2 and
 // MAC 2.
@@ -131,6 +148,10 @@
     EXPECT_EQ(device.GetDisk2Size(), "0");
     EXPECT_EQ(device.deviceNum, 1);
     EXPECT_EQ(device.GetMAC1String(), "00:00:00:00:00:00");
+    // An unset second port must read as no address, not as 0.0.0.0.
+    EXPECT_EQ(device.GetIP2Addr(), InetAddrNone);
+    EXPECT_EQ(device.GetMask2Addr(), InetAddrNone);
+    EXPECT_EQ(device.GetGateway2Addr(), InetAddrNone);
     EXPECT_EQ(device.discoverySocket, nullptr);
     EXPECT_TRUE(device.GetShareList().empty());
 }
@@ -373,11 +394,15 @@
         {"a.b.c.d", nullptr},
     };
     for (const Case& c : cases) {
-        NAS device;
-        device.ip1 = c.text;
         // inet_addr gives the network-order value the getter should return for each valid text.
         const uint32_t expected = c.expected ? inet_addr(c.expected) : InetAddrNone;
-        EXPECT_EQ(device.GetIP1Addr(), expected) << c.text;
+        for (const AddressTextField& field : AddressTextFields) {
+            // With a new record for each field the other texts are empty, so a getter that reads
+            // the wrong one cannot return a valid address.
+            NAS device;
+            device.*field.text = c.text;
+            EXPECT_EQ((device.*field.getAddr)(), expected) << field.name << ": " << c.text;
+        }
     }
 }
 
@@ -387,11 +412,20 @@
     device.SetMask2Addr(inet_addr("255.255.0.0"));
     device.SetGateway2Addr(inet_addr("10.1.2.3"));
     device.SetPPPoEDNSAddr(inet_addr("8.8.4.4"));
+    // Every address differs, so a setter that writes another's field leaves a wrong text behind.
+    device.SetIP2Addr(inet_addr("172.16.5.6"));
+    device.SetPPPoEIPAddr(inet_addr("10.7.8.9"));
+    device.SetPPPoEMaskAddr(inet_addr("255.255.255.252"));
     EXPECT_EQ(device.GetMask2(), "255.255.0.0");
     EXPECT_EQ(device.GetGateway2(), "10.1.2.3");
     EXPECT_EQ(device.GetPPPoEDNS(), "8.8.4.4");
-    // The Addr getter parses the stored dotted text back to the same network-order value.
+    EXPECT_EQ(device.GetIP2(), "172.16.5.6");
+    EXPECT_EQ(device.GetPPPoEIP(), "10.7.8.9");
+    EXPECT_EQ(device.GetPPPoEMask(), "255.255.255.252");
+    // The Addr getters parse the stored dotted text back to the same network-order value.
     EXPECT_EQ(device.GetMask2Addr(), inet_addr("255.255.0.0"));
+    EXPECT_EQ(device.GetIP2Addr(), inet_addr("172.16.5.6"));
+    EXPECT_EQ(device.GetGateway2Addr(), inet_addr("10.1.2.3"));
 }
 
 TEST(NAS, NarrowSettersDecodeTheLocaleEncoding)
